The estimator tests barely move the unit. The bias test pans slowly, with little turn about sensor x, and the other cases hold a fixed pose. Sensor x is the axis without a gyro, so an estimator that lost a rolling unit could still pass. We want cases where the unit pans, nods, twists and tumbles, where it rolls right over in both directions and stops, and where the magnetometer lags a panning unit by the longest delay the settings allow. Orientation must hold in each of them, and the estimated rate about x must hold in the swings and rolls. Existing checks keep their limits.

The filter has gyros about sensor y and z only. Its header describes the rate about sensor x as unmeasured, so that rate has to be inferred from how the gravity and field directions move. A test suite for such an estimator should therefore turn the unit about x and look at the result, and that is what I find missing.

The bias test is the one place among these lines where the pose changes from record to record. It moves only the azimuth, with a peak of 0.5 rad/s, and keeps elevation at 0.2 and roll at -0.1. The turn about x is then about 0.5 times sin(0.2), roughly 0.1 rad/s at its peak. The magnet loop feeds one constant pose, and so does the loop after the stray record. The flags and bad-sample tests build one resting sample each.

The consequence is easy to see with a thought experiment. If the estimated rate about x stayed at zero, the bias test would have only that 0.1 rad/s to notice it by, and it does not look at `rate_x` at all. The resting cases would not notice, because zero is the right answer there. A twist that peaks at 2 rad/s makes the same fault plain, since the rate would then be wrong by the full 2 rad/s.

I drive the new cases through Euler angle rates, because `body_rates_from_euler_rates` already converts those into what the gyros feel, and the bias test works that way. Each swing is a sine of four seconds, which is 640 records, so the rate starts from zero and the unit comes back to its starting pose. For the twist, roll starts at -1.2 rad and moves by 2 times 4 over pi, about 2.55 rad, which takes it to about 1.35 and back.

The set of swings matters more than their number. A pan near level loads the z gyro, a pan with the unit on its side loads the y gyro, and a nod turns mostly about y. A pan with the nose raised to 1.2 rad puts most of the heading change on sensor x, where gravity says nearly nothing about heading and the field has to carry it. The tumble moves all three angles together. I keep every elevation well away from vertical, so the Euler rates stay well defined.

For each swing I check three things. The worst orientation error over the motion must stay below 1 degree, which is the limit the bias test uses for its own panning unit. The worst error of `rate_x` must stay below 0.5 rad/s, a quarter of the twist's peak. The unit must not have restarted, because a filter that loses the unit and starts again from the samples might otherwise look acceptable.

The rate limit is deliberately loose. With the default tuning, the process noise on the rate about x is large and the direction noise is small, so by a rough estimate the lag should be well below 0.1 rad/s for the twist, plus some ripple from the 14-bit channel codes. I prefer a bound that separates following from not following over one that pins down today's exact response. I infer this margin from the tuning values, so the tests still have to be run to confirm it.

There is a trap in how a worst value is collected. `std::fmax` ignores an operand that is not a number, so a broken estimate could slip past a running maximum. In the swing and roll loops I therefore assert `kalman::all_finite` on each record's estimate before the error is folded in.

A swing never completes a turn, so I also want a steady roll. At 1.5 rad/s for 13 seconds the unit rolls through 19.5 rad, just over three full turns, and it does so in both directions. The rate jumps from zero at the start, which no filter can follow instantly, so I leave out the first second. Afterwards the unit stops dead. After two seconds at rest, `rate_x` must be back below 0.1 rad/s and the pose within 0.5 degrees, which shows that an inferred rate does not linger.

The magnetometer delay setting also has an effect only on a moving unit, because at rest a reading from four records ago equals the current one. With a pan that peaks at 1 rad/s, four records at 160 per second are 0.025 rad, or about 1.4 degrees of heading. I run the same motion twice, once with the setting at `MAX_MAG_LAG` and once with it at zero. The configured run must stay below 0.5 degrees and below the worst error of the other run. The comparison keeps the test honest, since an absolute limit alone could not show that the setting does anything.

That case needs a field reading from an older pose beside rates and gravity from the current one. The driver's `feed` takes a single pose, so I go through `process_sample`, as the flags and bad-sample tests do. Both of those fill a `sensor_sample` by hand from `sensor_vectors_at`, with the same loop and the same `dt`. I would rather have one helper than a third copy, so they use it too. With default rates it gives them the same acceleration, field and zero rates as before.

The record rate needs similar care. The number 160 appears as a loop count, as a divisor for time and as the sample step, and 320 and 1600 are products of it. Once poses are advanced record by record in several tests, the step used for the motion and the step given to the filter must be the same quantity. I name the rate once and express those counts through it. The values stay equal: 2 times 160 is 320, and 10 times 160 is 1600.

The bias test can use the same stepping helper as the new cases. Its azimuth still grows by the rate divided by 160 before each record is fed. Elevation and roll advance by zero, so they remain exactly 0.2 and -0.1. Time is still the record index divided by 160 in double, so the offset and pan values are unchanged, and its error and bias accumulation remains as it is.

I do not turn the unit while a magnet is beside it or while its samples are bad. In those states the estimator makes further decisions, such as learning an offset or widening its doubt, and I could not state a sound limit for them from what I know of the interfaces. The new cases stay with a clean field and good samples, where the expected answer is simply the simulated pose and rate.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The two-gyro Kalman estimator on simulated records: static poses over the
-// sphere, a start after a stray record, convergence from a wrong state, bias
-// tracking, a magnet near the unit, and recovery from samples that are not
-// numbers.
+// sphere, a start after a stray record, convergence from a wrong state, a unit
+// that swings and rolls over, a magnetometer that lags, bias tracking, a
+// magnet near the unit, and recovery from samples that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,38 @@
 
 constexpr double DOUBLE_NAN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DOUBLE_INF = std::numeric_limits<double>::infinity();
+
+constexpr int RECORDS_PER_SECOND = 160;
+constexpr int SWING_RECORDS = 4 * RECORDS_PER_SECOND;  // one swing there and back
+
+// The pose one record after `at`, its Euler angles changing at `rate` (rad/s).
+sim::pose next_pose(const sim::pose& at, const sim::pose& rate) {
+    return {at.azimuth + rate.azimuth / RECORDS_PER_SECOND, at.elevation + rate.elevation / RECORDS_PER_SECOND,
+            at.roll + rate.roll / RECORDS_PER_SECOND};
+}
+
+// The Euler rates at `record` of a swing whose rates peak at `peak`: zero at
+// the start, and back at the starting pose after SWING_RECORDS.
+sim::pose swing_rate(const sim::pose& peak, int record) {
+    const double wave = std::sin(2 * M_PI * record / SWING_RECORDS);
+    return {peak.azimuth * wave, peak.elevation * wave, peak.roll * wave};
+}
+
+// The calibrated sample of a unit at `pose` turning at `rates`, without the
+// rounding of a raw record.
+tavrix::sensor_sample exact_sample(const sim::field_model& field, const sim::pose& pose,
+                                   const sim::body_rates& rates = {}) {
+    const sim::sensor_vectors v = sim::sensor_vectors_at(field, pose);
+    tavrix::sensor_sample sample{};
+    for (int i = 0; i < 3; ++i) {
+        sample.accel[i] = v.gravity[i];
+        sample.mag[i] = v.magnetic[i];
+    }
+    sample.rate_y = rates.y;
+    sample.rate_z = rates.z;
+    sample.dt = 1.0 / RECORDS_PER_SECOND;
+    return sample;
+}
 
 struct named_pose_case {
     const char* name;
@@ -95,7 +127,7 @@
     const sim::pose truth = sim::pose_degrees(40, -25, 15);
     kalman_unit_driver driver;
     driver.feed(sim::pose_degrees(c.azimuth, c.elevation, c.roll));
-    for (int i = 0; i < 3 * 160; ++i) {
+    for (int i = 0; i < 3 * RECORDS_PER_SECOND; ++i) {
         driver.feed(truth);
         if (driver.answered) {
             ASSERT_LT(driver.error_deg(truth), 3.0 * driver.last.uncertainty * sim::DEGREES_PER_RADIAN + 0.5)
@@ -129,6 +161,78 @@
     EXPECT_LT(std::fabs(driver.last.bias_z), 0.01);
 }
 
+struct swing_case {
+    const char* name;
+    sim::pose start;      // radians
+    sim::pose peak_rate;  // rad/s, of the Euler angles
+};
+
+class KalmanSwing : public ::testing::TestWithParam<swing_case> {};
+
+// The unit swings to and fro three times. No gyro measures its turn about
+// sensor x; the filter finds that rate from the gravity and field directions
+// and keeps the orientation all the way.
+TEST_P(KalmanSwing, FollowsTheUnit) {
+    const swing_case& c = GetParam();
+    kalman_unit_driver driver;
+    sim::pose truth = c.start;
+    driver.hold(truth, 2.0);
+    ASSERT_TRUE(driver.answered);
+    double worst_error = 0;
+    double worst_rate_x = 0;
+    for (int i = 1; i <= 3 * SWING_RECORDS; ++i) {
+        const sim::pose rate = swing_rate(c.peak_rate, i);
+        truth = next_pose(truth, rate);
+        const sim::body_rates rates = sim::body_rates_from_euler_rates(truth, rate);
+        driver.feed(truth, rates);
+        ASSERT_TRUE(kalman::all_finite(driver.last)) << "record " << i;
+        worst_error = std::fmax(worst_error, driver.error_deg(truth));
+        worst_rate_x = std::fmax(worst_rate_x, std::fabs(driver.last.rate_x - rates.x));
+    }
+    EXPECT_LT(worst_error, 1.0);
+    EXPECT_LT(worst_rate_x, 0.5);
+    EXPECT_EQ(driver.unit->restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, KalmanSwing,
+    ::testing::Values(swing_case{"pan", {0.3, 0.2, -0.1}, {1, 0, 0}},
+                      swing_case{"pan_on_its_side", {-1.0, 0.1, 1.5}, {1, 0, 0}},
+                      swing_case{"pan_nose_up", {0.8, 1.2, 0.1}, {1, 0, 0}},
+                      swing_case{"nod", {-0.4, -0.6, 0.2}, {0, 1, 0}},
+                      swing_case{"twist", {0.5, 0.1, -1.2}, {0, 0, 2}},
+                      swing_case{"tumble", {2.0, 0.6, -1.2}, {1, -1, 2}}),
+    [](const ::testing::TestParamInfo<swing_case>& info) { return std::string(info.param.name); });
+
+// A steady roll through three full turns, either way round, then a dead stop:
+// the filter holds the rate while it lasts and lets go of it afterwards. The
+// first second, in which it finds the rate, is not judged.
+TEST(KalmanRoll, RollsRightOverAndStops) {
+    for (const double roll_rate : {1.5, -1.5}) {
+        SCOPED_TRACE(roll_rate);
+        kalman_unit_driver driver;
+        sim::pose truth = sim::pose_degrees(40, 10, 0);
+        driver.hold(truth, 2.0);
+        const sim::pose rate{0, 0, roll_rate};
+        double worst_error = 0;
+        double worst_rate_x = 0;
+        for (int i = 0; i < 13 * RECORDS_PER_SECOND; ++i) {
+            truth = next_pose(truth, rate);
+            driver.feed(truth, sim::body_rates_from_euler_rates(truth, rate));
+            ASSERT_TRUE(kalman::all_finite(driver.last)) << "record " << i;
+            if (i >= RECORDS_PER_SECOND) {
+                worst_error = std::fmax(worst_error, driver.error_deg(truth));
+                worst_rate_x = std::fmax(worst_rate_x, std::fabs(driver.last.rate_x - roll_rate));
+            }
+        }
+        EXPECT_LT(worst_error, 1.0);
+        EXPECT_LT(worst_rate_x, 0.5);
+        driver.hold(truth, 2.0);
+        EXPECT_LT(driver.error_deg(truth), 0.5);
+        EXPECT_LT(std::fabs(driver.last.rate_x), 0.1);
+    }
+}
+
 // Both gyros' zero levels sit 20 mV off the calibration and wander by 5 mV
 // more over five minutes (more than the simulator's typical drift) while the
 // unit pans back and forth; the estimates follow and the orientation stays.
@@ -139,15 +243,14 @@
     double worst_error = 0;
     double worst_bias_z = 0;
     double worst_bias_y = 0;
-    const int records = 160 * 600;
-    double azimuth = 0;
+    const int records = 600 * RECORDS_PER_SECOND;
+    sim::pose truth{0, 0.2, -0.1};
     for (int i = 0; i < records; ++i) {
-        const double t = i / 160.0;
+        const double t = i / double(RECORDS_PER_SECOND);
         const double offset = 0.02 + 0.005 * std::sin(2 * M_PI * t / 300.0);
-        const double rate = 0.5 * std::sin(2 * M_PI * t / 8.0);
-        azimuth += rate / 160.0;
-        const sim::pose truth{azimuth, 0.2, -0.1};
-        driver.feed(truth, sim::body_rates_from_euler_rates(truth, {rate, 0, 0}), offset);
+        const sim::pose rate{0.5 * std::sin(2 * M_PI * t / 8.0), 0, 0};
+        truth = next_pose(truth, rate);
+        driver.feed(truth, sim::body_rates_from_euler_rates(truth, rate), offset);
         if (t > 60) {
             worst_error = std::fmax(worst_error, driver.error_deg(truth));
             worst_bias_z = std::fmax(worst_bias_z, std::fabs(driver.last.bias_z - offset * scale_z));
@@ -167,13 +270,48 @@
     driver.hold(truth, 3.0);
     const sim::vector3 magnet = {0.0, 0.33, 0.0};
     double worst = 0;
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < 10 * RECORDS_PER_SECOND; ++i) {
         driver.feed(truth, {}, 0, magnet);
         worst = std::fmax(worst, driver.heading_error_deg(truth));
     }
     driver.hold(truth, 3.0);
     EXPECT_LT(worst, 3.0);
     EXPECT_LT(driver.error_deg(truth), 0.5);
+}
+
+// The worst error in degrees over two pans of a unit whose field readings are
+// MAX_MAG_LAG records old, with the filter told that they lag by `told_lag`.
+double worst_error_with_lagging_field(int told_lag) {
+    kalman_unit_driver driver;
+    EXPECT_TRUE(kalman::configure(*driver.unit, kalman::estimator_settings{told_lag}));
+    sim::pose truth{0, 0.1, 0};
+    driver.hold(truth, 2.0);
+    constexpr int KEPT = kalman::MAX_MAG_LAG + 1;
+    sim::pose past[KEPT];
+    for (sim::pose& p : past) p = truth;
+    double worst = 0;
+    for (int i = 1; i <= 2 * SWING_RECORDS; ++i) {
+        const sim::pose rate = swing_rate({1, 0, 0}, i);
+        truth = next_pose(truth, rate);
+        past[i % KEPT] = truth;
+        tavrix::sensor_sample sample =
+            exact_sample(driver.field, truth, sim::body_rates_from_euler_rates(truth, rate));
+        // The slot written next holds the oldest pose.
+        const tavrix::sensor_sample lagging = exact_sample(driver.field, past[(i + 1) % KEPT]);
+        for (int k = 0; k < 3; ++k) sample.mag[k] = lagging.mag[k];
+        EXPECT_TRUE(kalman::process_sample(*driver.unit, sample, driver.last));
+        worst = std::fmax(worst, driver.error_deg(truth));
+    }
+    return worst;
+}
+
+// A late field reading drags the heading of a panning unit behind it, unless
+// the filter knows how late it is.
+TEST(KalmanMagLag, ToldLagKeepsTheHeadingOfAPanningUnit) {
+    const double told = worst_error_with_lagging_field(kalman::MAX_MAG_LAG);
+    const double untold = worst_error_with_lagging_field(0);
+    EXPECT_LT(told, 0.5);
+    EXPECT_LT(told, untold);
 }
 
 // The flags say which updates were applied: none for an acceleration far
@@ -182,13 +320,7 @@
     const sim::pose truth = sim::pose_degrees(20, 10, -5);
     kalman_unit_driver driver;
     driver.hold(truth, 2.0);
-    const sim::sensor_vectors v = sim::sensor_vectors_at(driver.field, truth);
-    tavrix::sensor_sample good{};
-    for (int i = 0; i < 3; ++i) {
-        good.accel[i] = v.gravity[i];
-        good.mag[i] = v.magnetic[i];
-    }
-    good.dt = 1.0 / 160.0;
+    const tavrix::sensor_sample good = exact_sample(driver.field, truth);
     estimate e{};
     ASSERT_TRUE(kalman::process_sample(*driver.unit, good, e));
     EXPECT_EQ(e.flags & (kalman::GRAVITY_USED | kalman::MAG_USED), kalman::GRAVITY_USED | kalman::MAG_USED);
@@ -223,13 +355,7 @@
     driver.hold(truth, 2.0);
     const double settled_uncertainty = driver.last.uncertainty;
 
-    tavrix::sensor_sample good{};
-    const sim::sensor_vectors v = sim::sensor_vectors_at(driver.field, truth);
-    for (int i = 0; i < 3; ++i) {
-        good.accel[i] = v.gravity[i];
-        good.mag[i] = v.magnetic[i];
-    }
-    good.dt = 1.0 / 160.0;
+    const tavrix::sensor_sample good = exact_sample(driver.field, truth);
     tavrix::sensor_sample bad = good;
     if (c.field == 0 || c.field == 3) bad.accel[1] = c.value;
     if (c.field == 1 || c.field == 3) bad.mag[2] = c.value;
@@ -237,7 +363,7 @@
 
     estimate e{};
     double widest = 0;
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < 2 * RECORDS_PER_SECOND; ++i) {
         ASSERT_TRUE(kalman::process_sample(*driver.unit, bad, e));
         EXPECT_TRUE(e.flags & kalman::INPUT_BAD);
         ASSERT_TRUE(std::isfinite(e.azimuth) && std::isfinite(e.elevation) && std::isfinite(e.roll));
@@ -245,7 +371,7 @@
     }
     EXPECT_TRUE(kalman::is_sound(driver.unit->filter));
     EXPECT_GT(widest, settled_uncertainty);
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < 2 * RECORDS_PER_SECOND; ++i) {
         ASSERT_TRUE(kalman::process_sample(*driver.unit, good, e));
     }
     driver.last = e;
